A setting that shows a single picture file can lose it to a folder scan. When TakeFolderScan receives a record that is not in folder mode, for instance because the user left the folder while the scan was still running, it treats the record like one that shows the newest photo. It then replaces PictureFile, or clears it if the folder is empty. A scan handed to such a record should leave the record as it is, report no change and give the folder status as NotScanned, even for an unreachable folder. Records in folder mode must keep working as today.

The cause is in how ChoosePhoto reads the order. It asks a single question, whether OrderOf(record) differs from PictureOrder::OneADay, and answers every other order with NewestPhoto(scan.photos). The comment above the test says the same: every order but one-a-day takes the newest photo. That is correct for PictureOrder::Newest, but PictureOrder::OneFile is also an order, and it means that the setting shows one file and no folder at all.

TakeFolderScan does not correct this afterwards. It starts with an empty FolderUpdate, looks at scan.reachable, and then turns whatever ChoosePhoto returned into a path. If that path differs from record.PictureFile, it is written into the record. So a one-file record passes through the whole function as if it were a folder record, and PictureFile, which in that mode is the user's own choice, is overwritten.

A record can get into this state in two ways. LeaveFolder takes a record out of folder mode, and a scan that started before that call can finish after it; I infer that scans run apart from the user's actions, and the callers still have to be checked for that. The other way is a folder that stands beside the one-file order, a combination which the comment in TakeFolder already describes, because OrderOf reports OneFile for it.

Take a record with an empty PictureFolder, the one-file order and PictureFile set to C:\Pictures\baby.jpg, and a reachable scan that holds one photo named IMG_7.jpg. At present OneFile differs from OneADay, so NewestPhoto is asked and presumably returns index 0. The status becomes Shown, and PictureFile becomes PhotoPath of an empty folder and IMG_7.jpg, which is unlikely to lead to any real file. With the new check the function returns before any choice is made: PictureFile is still C:\Pictures\baby.jpg and the status is NotScanned.

The second input is worse. With the same record and a reachable scan whose photos list is empty, NewestPhoto presumably returns no index. The path is then an empty std::string, it differs from C:\Pictures\baby.jpg, and PictureFile is cleared. The comment there says that the cache flag goes with it. That clearing is right for a folder that has run out of photos, but here it throws away a picture that never came from the folder. Under the new lines this record also leaves the function untouched.

The check belongs at the top of TakeFolderScan, ahead of the test of scan.reachable. Having ChoosePhoto return no photo for a one-file record would not be enough by itself, because TakeFolderScan reads a missing photo as an empty folder and clears PictureFile. The question whether the scan concerns this record at all has to be answered before the question what the scan found.

Putting it first also changes what an unreachable scan reports for a one-file record. Today the status is Unreachable; afterwards it is NotScanned. I want that, because the state of a folder says nothing about a setting that does not show one. I set NotScanned explicitly instead of trusting the initial value of the view. For the change flags I rely on a fresh FolderUpdate reporting no change, exactly as the early return for an unreachable folder does now. The tooltip does not notice the difference, since FolderTooltipText returns an empty text for a one-file record before it looks at the status.

I still want ChoosePhoto to stop treating the newest photo as its catch-all, since that is where the wrong answer comes from. I move the one-a-day steps into a function of their own, ChooseOneADay, and let ChoosePhoto switch on the order: Newest takes the newest photo, OneADay runs the daily choice, and anything else yields std::nullopt. With the check in TakeFolderScan, the last branch should not be reached from there. It does mean that an order introduced later has to be given its own case before it can pick a photo, instead of silently behaving like Newest.

The comparison with PictureOrder::OneFile is already written out in TakeFolder and in FolderTooltipText, and TakeFolderScan is the place that lacks it. I give the test one name, IsInFolderMode, and use it in all three functions, so that they agree on which records a folder concerns. In TakeFolder and in the tooltip the result is the same as before, because the helper is just the negation of the old comparison. OrderOf remains the only judge of the order, and the helper does not look at PictureFolder itself.

Records in folder mode keep their path through the code. A Newest record still gets NewestPhoto, without the daily state being read or written. A OneADay record still starts its own shuffle when the seed is 0, and still stores its state only when a photo was chosen, so an empty folder leaves the stored round alone. An empty folder also still clears PictureFile for both of these orders, and I word the comment there so that it says which records it is about.

One neighbouring case is different and stays outside this work: a scan of one folder that arrives after the user has switched to another folder. That record is in folder mode, so the order cannot tell the two folders apart. Matching a scan to the folder it was started for is probably the business of whoever starts it, and that has to be checked there.

A test should pass a one-file record three scans: one with a photo, one that is reachable but empty, and one that is unreachable. Each time it should expect an unchanged PictureFile, unchanged daily texts, an unchanged IsStretchBmpCashed, both change flags false and the status NotScanned. The same three scans should be repeated for a record that has a folder but the one-file order. Beside these, a Newest record with an empty scan should still lose its PictureFile, so that the check cannot grow too wide unnoticed.

@@ -2,8 +2,10 @@
  * Picks the photo a setting shows from a folder scan and keeps the record's picture fields in step
  * with it. TakeFolderScan calls ChoosePhoto, which takes the newest photo or runs the one-a-day
  * choice on state kept as four texts in the record, then writes the chosen path into PictureFile
- * and reports what changed. TakeFolder and LeaveFolder switch a record into and out of folder
- * mode. The date and tooltip helpers turn photo times and the folder's status into display text.
+ * and reports what changed. A scan changes only a record in folder mode: one that shows a single
+ * file keeps its picture fields, whatever the scan holds. TakeFolder and LeaveFolder switch a
+ * record into and out of folder mode. The date and tooltip helpers turn photo times and the
+ * folder's status into display text.
  */
 #include "widget/core/FolderPhoto.h"
 
@@ -27,15 +29,18 @@
     record.PictureShown = texts[3];
 }
 
-std::optional<size_t> ChoosePhoto(SettingRecord& record,
-                                  const PictureFolderScan& scan,
-                                  const CalendarDate& today,
-                                  int settingNumber,
-                                  uint64_t entropy) {
-    // Every order but one-a-day takes the newest photo, and the daily state is then neither read
-    // nor written.
-    if (OrderOf(record) != PictureOrder::OneADay)
-        return NewestPhoto(scan.photos);
+// Whether the record shows photos of a folder. OrderOf reports OneFile for a record without a
+// folder and also for a folder that stands beside the one-file order; neither is in folder mode.
+bool IsInFolderMode(const SettingRecord& record) {
+    return OrderOf(record) != PictureOrder::OneFile;
+}
+
+// The one-a-day choice, run on the daily state the record keeps.
+std::optional<size_t> ChooseOneADay(SettingRecord& record,
+                                    const PictureFolderScan& scan,
+                                    const CalendarDate& today,
+                                    int settingNumber,
+                                    uint64_t entropy) {
     DailyPhotoState state = DailyStateOf(record);
     if (state.seed == 0)  // a setting new to "one a day": its own shuffle
         state = StartDailyPhotoState(settingNumber, entropy);
@@ -45,6 +50,24 @@
     if (choice.photo)
         StoreDailyState(record, choice.state);
     return choice.photo;
+}
+
+// The photo the record's order takes from a scan. Each folder order is named here, so that a record
+// showing one file gets no photo instead of the newest one.
+std::optional<size_t> ChoosePhoto(SettingRecord& record,
+                                  const PictureFolderScan& scan,
+                                  const CalendarDate& today,
+                                  int settingNumber,
+                                  uint64_t entropy) {
+    switch (OrderOf(record)) {
+        case PictureOrder::Newest:
+            // The daily state is neither read nor written.
+            return NewestPhoto(scan.photos);
+        case PictureOrder::OneADay:
+            return ChooseOneADay(record, scan, today, settingNumber, entropy);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -68,6 +91,12 @@
                             int settingNumber,
                             uint64_t entropy) {
     FolderUpdate update;
+    // A scan can end after LeaveFolder, and a folder can stand beside the one-file order. PictureFile
+    // is then the user's own choice, so neither a found photo nor an empty folder may replace it.
+    if (!IsInFolderMode(record)) {
+        update.view.status = FolderStatus::NotScanned;
+        return update;
+    }
     if (!scan.reachable) {
         update.view.status = FolderStatus::Unreachable;
         return update;
@@ -78,8 +107,8 @@
     update.view.status = chosen ? FolderStatus::Shown : FolderStatus::Empty;
     if (chosen)
         update.view.shown = scan.photos[*chosen];
-    // With no photo chosen the path is empty, so an empty folder clears a PictureFile that was
-    // set, along with the cache flag.
+    // With no photo chosen the path is empty, so for a record in folder mode an empty folder clears
+    // a PictureFile that was set, along with the cache flag. One-file records have returned above.
     const std::string picture = chosen ? PhotoPath(record.PictureFolder, scan.photos[*chosen].name) : std::string();
     if (picture != record.PictureFile) {
         record.PictureFile = picture;
@@ -103,9 +132,10 @@
         record.PictureShown.clear();
     }
     record.PictureFolder = folder;
-    // A folder with the one-file order would still make OrderOf report OneFile, so taking a folder
-    // switches such a record to Newest; Newest and OneADay are kept.
-    if (OrderOf(record) == PictureOrder::OneFile)
+    // A folder with the one-file order would still make OrderOf report OneFile, and TakeFolderScan
+    // would pass over its scans, so taking a folder switches such a record to Newest; Newest and
+    // OneADay are kept.
+    if (!IsInFolderMode(record))
         record.PictureOrder = static_cast<int16_t>(PictureOrder::Newest);
 }
 
@@ -136,7 +166,7 @@
 
 std::string FolderTooltipText(const SettingRecord& record, const FolderView& view) {
     // A one-file setting has no folder tooltip at all.
-    if (OrderOf(record) == PictureOrder::OneFile)
+    if (!IsInFolderMode(record))
         return {};
     switch (view.status) {
         // TakeFolderScan sets view.shown whenever it reports Shown; it is dereferenced here
